When a name given with --case is wrong, varnel_bench only says that there is an unknown case among the names. It does not say which name is wrong or which cases exist, and it gives the same refusal when a valid name is given twice. Name each unknown case, print the available case names, and run a repeated valid name once, so that a mistyped command line is easy to correct.

When o.only is not empty, main copies the cases whose name is in o.only into chosen, then compares chosen.size() with o.only.size(). Any difference is taken to mean an unknown name, and the only message is "varnel_bench: unknown case among the --case names". The comparison of counts has two weaknesses. It cannot tell which name failed, so the message cannot either. It also counts a repeated name twice in o.only but once in chosen, so a valid selection is refused with a message that is false.

Two inputs show this. With --case next_1000 --case next_100000, chosen holds one case and o.only holds two names, so the run is refused without a hint that next_1000 is the mistyped name. With the new check the output is "varnel_bench: unknown case "next_1000"", followed by a line that starts "varnel_bench: the cases are" and includes next_100000. With --case next_100000 given twice, the sizes are again 1 and 2, and today's message claims an unknown case although there is none. With the new check nothing is unknown, and chosen holds next_100000 once.

I want to decide from the names themselves and not from the counts. choose_cases keeps the present selection loop and then looks up each given name among the cases, collecting those that match none. report_unknown_cases prints them. Removing duplicates from o.only before comparing sizes would cure the false refusal, but it would still not say which name is wrong. Listing the names in the usage text would give a second list to keep in step with the cases vector, whereas printing them from that vector means that a case added later appears in the message without further work.

The selection order does not change: the chosen cases follow the order of the cases vector, whatever the order on the command line. Running a repeated name once fits that, because --case selects from a set, and --repeat is probably what someone uses to get more timings. A mixture of good and bad names is still refused as a whole, so that a typing error does not quietly shorten a benchmark. An unknown name that is given twice is reported twice, which is harmless. I leave the check where it is, after the cases have been built, because it needs the finished vector, and the clean-up that follows the message, such as stopping the daemon and freeing the file, stays as it is. The text on standard error does change, so a script that matches the old sentence would have to be adapted.

A test should pin down three things about the selection: a repeated known name yields one case and no unknown names, a wrong name beside a right one yields exactly the wrong name, and two known names given in reverse order come back in the order of the full list. On the command line, it is worth checking that a wrong name is quoted in the message and that the list of cases follows it.

@@ -142,6 +142,29 @@
                 "                    [--trace EXISTING.zoq] [--daemon PATH] [--case NAME]... [--keep]\n");
 }
 
+// The cases of all that only names, in the order of all and each once however
+// often it is named. Names that no case has are added to *unknown.
+std::vector<Case> choose_cases(const std::vector<Case> &all, const std::vector<std::string> &only,
+                               std::vector<std::string> *unknown) {
+    std::vector<Case> chosen;
+    for (const Case &c : all)
+        if (std::find(only.begin(), only.end(), c.name) != only.end()) chosen.push_back(c);
+    for (const std::string &name : only) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const Case &c) { return name == c.name; });
+        if (!known) unknown->push_back(name);
+    }
+    return chosen;
+}
+
+// Says which --case names are unknown, and which names there are.
+void report_unknown_cases(const std::vector<Case> &all, const std::vector<std::string> &unknown) {
+    for (const std::string &name : unknown)
+        gen_fprintf(stderr, "varnel_bench: unknown case \"%s\"\n", name.c_str());
+    gen_fprintf(stderr, "varnel_bench: the cases are");
+    for (const Case &c : all) gen_fprintf(stderr, " %s", c.name);
+    gen_fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -247,11 +270,10 @@
         {"next_100000", "every status, 100000 results", 2, "type clear type 2 searchall status *\n", 100000},
     };
     if (!o.only.empty()) {
-        std::vector<Case> chosen;
-        for (const Case &c : cases)
-            if (std::find(o.only.begin(), o.only.end(), c.name) != o.only.end()) chosen.push_back(c);
-        if (chosen.size() != o.only.size()) {
-            gen_fprintf(stderr, "varnel_bench: unknown case among the --case names\n");
+        std::vector<std::string> unknown;
+        std::vector<Case> chosen = choose_cases(cases, o.only, &unknown);
+        if (!unknown.empty()) {
+            report_unknown_cases(cases, unknown);
             bench_daemon_stop(&d, 10000);
             ZOQ_FreeFile(file);
             if (!o.keep) bench_remove_tree(dir);
